When the audio catalogue rejects or cannot find a name, its error lines give only the name. A repeated name is reported without saying which two entries clash, which is hard to trace across several effect groups. A failed lookup does not say that the name exists among the effects when music was asked for, or the reverse, and a small misspelling gets no pointer to the intended entry. The lines should say where both clashing entries stand and, when a lookup fails, point to the likely name. The present text stays at the front, and lookup results stay unchanged.

Init indexes two lists into two maps, bgmDic_ for music and efmDic_ for effects, and AddEntry refuses a name that its map already holds. At that moment the code knows which entry it is looking at, but the error is just duplicateError + entry.name. Find has the same shape: on a miss it writes missingError + key and returns nullptr. Both lines state the symptom and leave the search to whoever maintains the catalogue file.

The duplicate case is the more awkward one for effects, because the groups are flattened into a single name space. Suppose "hit" is the first entry of the first group and also the second entry of the third group. Today the line reads 音效字典添加失败，名字重复：hit, and the reader has to search every group for both occurrences. It gets worse for entries whose name was never filled in: MusicMessage defaults name to 请重命名, so several such entries produce identical lines, and searching the file for that text may find nothing at all.

For the position I want a form that is unambiguous and already familiar. The group label typeName is tempting, but nothing in the indexing makes labels unique or non-empty, so two groups could share one. The JSON reader already reports list elements with zero-based indices in square brackets. A path such as efmMusicMessages[2].message[1] therefore follows the same convention and identifies exactly one entry. With the values above, the line becomes 音效字典添加失败，名字重复：hit（efmMusicMessages[2].message[1]，已用于 efmMusicMessages[0].message[0]）.

To name the earlier entry, Init has to remember where each accepted name came from. MusicMessage has no member for that, and position is not something a playing sound needs, so I keep it out of the entries. A local map from name to path, one for each dictionary, is enough and disappears when Init returns. Its keys can be string_view, since the names belong to the lists and Init does not modify those lists while it runs. Building a path string per entry costs a little, but Init does its work only once because of isInit_.

AddEntry fills the dictionary and the place map together, directly after each other, and both start empty inside Init. So whenever the dictionary reports a name as taken, the place map has a path for it. Empty names must stay silent, as they are now: they return before either map is touched, and so they can neither trigger the duplicate error nor appear as an earlier position. The first entry still keeps the name, and the order of registration does not change.

For lookups there are two distinct mistakes worth telling apart. The first is asking the wrong dictionary, which is easy because the music controller passes a name_so to either of two very similar methods. If bgmDic_ lacks "click" but efmDic_ holds it, the present line is 获取背景-背景值错click, which suggests that the entry does not exist. The new line adds ，该名字在音效字典中, so the reader knows to look at the call or the list it was placed in. The lookup still returns nullptr, because effects are not music and falling back across the maps would hide the mistake.

The second mistake is a misspelling. With "battle" in the music map, a lookup of "batle" now yields only the key, while the new line ends with ，最接近的名字：battle. I compute this with the usual edit distance, kept in a single row of counters. A prefix comparison would be shorter to write, but it misses a dropped or swapped letter near the start, and dropped letters are exactly what a hand-typed key tends to suffer from.

A suggestion has to be plausible or it misleads. I accept a distance of at most one third of the key's length, rounded down, so "batle" with five bytes allows one difference, and "battle" is exactly one away. A key of one or two bytes allows no difference apart from letter case, which avoids proposing an unrelated short name. ASCII case is ignored in the comparison, so "BGM_Battle" finds "bgm_battle" at distance zero, although the lookup itself remains case-sensitive.

The distance counts bytes, so one differing Chinese character in a UTF-8 name may cost up to three. Such characters also lengthen the key in the same proportion, so the limit grows with them, and I find that acceptable for a hint. The suggestion is always a whole name taken from the map, which means that no character can be cut in half. If two names are equally near, the first in map order wins, so the message is deterministic.

The extra work runs only on a miss; a successful lookup returns before any of it. On a miss I skip names whose length alone puts them out of reach, since the distance can never be smaller than the difference in length. A missing key that is requested repeatedly therefore costs more than before, but that path already writes an error line each time. I prefer this to remembering reported keys, because the number of lines would then change.

Compatibility matters for the texts themselves. The additions all come after the name, so any check that looks for the old text as a fragment still matches, and each failure still produces exactly one line. A check that compares the entire line would need to be adjusted, and whether one exists still has to be confirmed. The public signatures stay as they are; only the two getters hand both maps to Find.

Tests should pin down the paths for a repeated name within the music list and across two effect groups, and that the first entry's clip is the one returned. For lookups they should cover a name held by the other dictionary, a near miss such as "batle", and a key far from everything, which must give the plain line with nothing added. A lookup before Init belongs there too: both maps are empty at that point, so it should also produce the plain line.

@@ -2,7 +2,8 @@
  * Turns the audio catalogue's JSON into two maps keyed by entry name and answers lookups from
  * them. Read fills the two lists, and Init then indexes them, so a lookup made before Init finds
  * nothing. The maps hold copies of the entries, so a change to a list after Init does not reach
- * them.
+ * them. The error lines help to mend the catalogue: a repeated name is given with the places of
+ * both entries, a name not found with the other dictionary that holds it or the closest name.
  */
 #include "game/audio/Music_SO.h"
 
@@ -11,6 +12,10 @@
 #include "engine/core/JsonRead.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
 
@@ -24,22 +29,70 @@
     bool loadTried = false;
 };
 
-void AddEntry(Dictionary& dictionary, const Music_SO::MusicMessage& entry, const char* duplicateError) {
+// The path in the file of the entry that holds each name. The keys lead into the lists being
+// indexed, so it must not outlive Init.
+using Places = std::map<std::string_view, std::string>;
+
+void AddEntry(Dictionary& dictionary, Places& places, const Music_SO::MusicMessage& entry, const std::string& place,
+              const char* duplicateError) {
     if (dictionary.find(entry.name) != dictionary.end()) {
-        engine::Log::Error(duplicateError + entry.name);
+        engine::Log::Error(duplicateError + entry.name + "（" + place + "，已用于 " + places[entry.name] + "）");
         return;
     }
     // An empty name never enters the map, so several of them do not set off the duplicate error
     // above either.
-    if (!entry.name.empty()) dictionary.emplace(entry.name, entry);
+    if (entry.name.empty()) return;
+    dictionary.emplace(entry.name, entry);
+    places.emplace(entry.name, place);
 }
 
-const Music_SO::MusicMessage* Find(const Dictionary& dictionary, const std::string& key, const char* missingError) {
+// How many single bytes must be added, removed or replaced to turn one name into the other. The
+// case of ASCII letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like the key; empty when none is near enough to be what was meant.
+std::string_view ClosestName(const Dictionary& dictionary, const std::string& key) {
+    // One difference is allowed for every three bytes of the key: "batle" still finds "battle".
+    size_t bound = key.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto& [name, entry] : dictionary) {
+        // The distance is never below the difference in length, so most names need no comparison.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= bound) continue;
+        const size_t distance = NameDistance(key, name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = name;
+    }
+    return closest;
+}
+
+const Music_SO::MusicMessage* Find(const Dictionary& dictionary, const Dictionary& other, const std::string& key,
+                                   const char* missingError, const char* otherHint) {
     const auto it = dictionary.find(key);
     // The pointer leads into the map's own node, which later insertions do not move, so it holds
     // as long as the catalogue itself.
     if (it != dictionary.end()) return &it->second;
-    engine::Log::Error(missingError + key);
+    std::string error = missingError + key;
+    if (other.find(key) != other.end()) {
+        error += otherHint;
+    } else if (const std::string_view closest = ClosestName(dictionary, key); !closest.empty()) {
+        error.append("，最接近的名字：").append(closest);
+    }
+    engine::Log::Error(error);
     return nullptr;
 }
 
@@ -97,20 +150,30 @@
 void Music_SO::Init() {
     if (isInit_) return;
     isInit_ = true;
-    for (const MusicMessage& entry : bgMusicMessages) AddEntry(bgmDic_, entry, "背景音乐字典添加失败，名字重复：");
-    for (const AssortData& group : efmMusicMessages) {
+    // The places are written like the paths in the JSON reader's errors, counted from 0.
+    Places bgmPlaces;
+    for (size_t i = 0; i < bgMusicMessages.size(); ++i) {
+        AddEntry(bgmDic_, bgmPlaces, bgMusicMessages[i], "bgMusicMessages[" + std::to_string(i) + "]",
+                 "背景音乐字典添加失败，名字重复：");
+    }
+    Places efmPlaces;
+    for (size_t g = 0; g < efmMusicMessages.size(); ++g) {
+        const std::vector<MusicMessage>& message = efmMusicMessages[g].message;
+        const std::string list = "efmMusicMessages[" + std::to_string(g) + "].message[";
         // The groups are flattened in file order: if two groups both hold "hit", the entry of the
         // earlier group stays and the later one is reported.
-        for (const MusicMessage& entry : group.message) AddEntry(efmDic_, entry, "音效字典添加失败，名字重复：");
+        for (size_t i = 0; i < message.size(); ++i) {
+            AddEntry(efmDic_, efmPlaces, message[i], list + std::to_string(i) + "]", "音效字典添加失败，名字重复：");
+        }
     }
 }
 
 const Music_SO::MusicMessage* Music_SO::GetAudioBGMMassage(const std::string& bgKey) const {
-    return Find(bgmDic_, bgKey, "获取背景-背景值错");
+    return Find(bgmDic_, efmDic_, bgKey, "获取背景-背景值错", "，该名字在音效字典中");
 }
 
 const Music_SO::MusicMessage* Music_SO::GetAudioEFMMassage(const std::string& efKey) const {
-    return Find(efmDic_, efKey, "获取音效-背景值错");
+    return Find(efmDic_, bgmDic_, efKey, "获取音效-背景值错", "，该名字在背景音乐字典中");
 }
 
 }  // namespace game
